When a stage frame test fails, its report is hard to read. The presented pixel prints as a decimal number, so white shows as 16777215. Most checks on the flash, the bullets and the clock give no reason, and a wrong count of stop lines does not show which lines were logged. Please make the failure text useful: pixel colours in the usual hex form, a short reason on every check in this file, and the logged stop lines with the music checks. What the tests accept must stay the same, so that a red run explains itself without a debugger.

The three tests in this file check the right things, but their failure text says little. `presentedPixel` returns a masked `uint32_t`, and gtest prints such a value in decimal. The two pixel checks, the check on `g_screenFlash`, both bullet list checks, both clock checks and the last stop count carry no message at all. Only the first two stop counts and the check on `g_messageMode` explain themselves. This text is the only thing the file shows to a person, so it is worth getting right.

The colour check shows the problem best. Suppose the flash frame came out black. Today the report gives 0 for the pixel and 16777215 for the expected value, and the reader has to recognise the second number as 0xFFFFFF. An orange pixel, 0xFF8000, would appear as 16744448, which tells nobody anything. If the helper returns text instead, the same failures read "#000000" or "#FF8000" against "#FFFFFF", and the colour is clear at once.

I could leave the helper numeric and stream a hex value after each pixel check. That would repeat the formatting at each call, and the decimal numbers would still head the report. Returning a string from the helper puts the readable form into gtest's own output. The comparison stays as strict as before: the mask still drops the top byte, and six padded hex digits map one to one onto the remaining 24 bits, so two strings match exactly when the two numbers match. The helper's name should change as well, because it now yields a colour as text, and its comment has to describe the new form. Its two callers are both in the flash test.

Formatting needs care with the buffer. A hash sign, six digits and the terminator make eight bytes, and the mask guarantees that there are never more than six digits. The zero padding matters too, since black has to come out as "#000000" and not as "#0". For the formatting I need `<cstdio>`, and since the fixture now names `std::string` itself, `<string>` should also be included directly rather than reached through another header.

The stop counts have a different gap. `countLog` returns a number, so a surplus stop line is reported as 2 against 1 with no hint of when it happened. The headless log puts the frame number into each line, which is just the missing information. I therefore want the music checks to print the matching lines. If the second frame after the conversation logged another stop, the report today would show only 2 and 1. With the lines added it would also show two entries, probably for frames 3 and 4, because three frames pass in message mode first and the count starts at 0. When nothing matched, the text says "none", so that an empty list does not look like a broken message.

I considered printing the whole log, but sounds and other entries would bury the few lines that matter. The filter uses the same search text as the counts, so the number and the list cannot disagree. The helper belongs in this fixture and not in the shared one, because it serves only the music checks here.

For the remaining checks a short reason is enough. The bullet test covers two opposite cases in one body, so its messages should say which case failed: bullets cleared during a special attack, or bullets kept when the player is frozen without one. I thought about splitting that test in two, but the second case would then start from a fresh stage clock instead of following an earlier frame. That changes what is exercised, and better wording does not need it.

No new test is needed, since the change concerns what a failure prints and not what passes. The expected values, the number of `stageFrame` calls and the order of the checks all stay as they are. The existing checks still pin white on the flash frame, black on the next one, a clock of 0 and then 1, and stop counts of 0, 1 and 1. The messages are only printed when a check fails, so a passing run looks the same as before.

@@ -1,6 +1,9 @@
 // The order of a stage frame: the flash, the bullets of a special attack, the
 // clock and the music.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/PlayFlags.h"
 #include "app/SceneHandlers.h"
@@ -36,9 +39,25 @@
         g_specialInUse = 0;
         HeadlessTest::TearDown();
     }
-    // The presented frame is 640 pixels wide, stored row by row, and the mask drops the top byte;
-    // pixel (320, 240) is entry 240 * 640 + 320 = 153920.
-    uint32_t presentedPixel(int x, int y) const { return backend.lastFrame()[y * 640 + x] & 0xFFFFFF; }
+    // The presented frame is 640 pixels wide, stored row by row; pixel (320, 240) is entry
+    // 240 * 640 + 320 = 153920. The mask drops the top byte, and the colour comes back as
+    // "#RRGGBB", so that a failed check prints it in a readable form.
+    std::string presentedColour(int x, int y) const
+    {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%06X",
+                      static_cast<unsigned>(backend.lastFrame()[y * 640 + x] & 0xFFFFFF));
+        return text;
+    }
+    // The stop lines logged so far, each with its frame, for the message of a failed music check.
+    std::string stopLines() const
+    {
+        std::string text;
+        for (const std::string& line : backend.logLines())
+            if (line.find("\"type\":\"stop\"") != std::string::npos)
+                text += "\n" + line;
+        return text.empty() ? " none" : text;
+    }
 
     platform::Device device;
 };
@@ -49,10 +68,10 @@
     // again.
     g_screenFlash = true;
     stageFrame();
-    EXPECT_EQ(presentedPixel(320, 240), 0xFFFFFFu);
-    EXPECT_FALSE(g_screenFlash);
+    EXPECT_EQ(presentedColour(320, 240), "#FFFFFF") << "the flash frame is white";
+    EXPECT_FALSE(g_screenFlash) << "the flash lasts one frame";
     stageFrame();
-    EXPECT_EQ(presentedPixel(320, 240), 0u);
+    EXPECT_EQ(presentedColour(320, 240), "#000000") << "the frame after the flash is black again";
 }
 
 TEST_F(StageFrameTest, BulletsDieAtTheStartOfTheNextFrameDuringASpecial)
@@ -63,14 +82,14 @@
     g_bulletList = new GameObject(4, 0, 0, 0);
     appendObject(4, g_bulletList, 0, 10, 10);
     stageFrame();
-    EXPECT_EQ(g_bulletList, nullptr);
+    EXPECT_EQ(g_bulletList, nullptr) << "a special attack clears the bullets";
 
     // With the player frozen but no special attack in use, the same frame leaves the bullet list
     // alone.
     g_specialInUse = 0;  // frozen for another event: bullets stay
     g_bulletList = new GameObject(4, 0, 0, 0);
     stageFrame();
-    EXPECT_NE(g_bulletList, nullptr);
+    EXPECT_NE(g_bulletList, nullptr) << "bullets stay when no special attack is in use";
 }
 
 TEST_F(StageFrameTest, AConversationHoldsTheClockAndTheMusic)
@@ -83,8 +102,9 @@
     g_messageMode = true;
     for (int frame = 0; frame < 3; ++frame)
         stageFrame();
-    EXPECT_EQ(g_stageClock, 0);
-    EXPECT_EQ(countLog("\"type\":\"stop\""), 0) << "the music waits for the conversation";
+    EXPECT_EQ(g_stageClock, 0) << "the clock waits for the conversation";
+    EXPECT_EQ(countLog("\"type\":\"stop\""), 0)
+        << "the music waits for the conversation; stop lines:" << stopLines();
 
     EXPECT_TRUE(g_messageMode) << "the first page waits for the confirm control";
 
@@ -92,10 +112,12 @@
     // second frame logs no further stop.
     g_messageMode = false;
     stageFrame();
-    EXPECT_EQ(countLog("\"type\":\"stop\""), 1) << "the stage music starts on clock 0";
-    EXPECT_EQ(g_stageClock, 1);
+    EXPECT_EQ(countLog("\"type\":\"stop\""), 1)
+        << "the stage music starts on clock 0; stop lines:" << stopLines();
+    EXPECT_EQ(g_stageClock, 1) << "the clock moves once the conversation has ended";
     stageFrame();
-    EXPECT_EQ(countLog("\"type\":\"stop\""), 1);
+    EXPECT_EQ(countLog("\"type\":\"stop\""), 1)
+        << "the second frame logs no further stop; stop lines:" << stopLines();
 }
 
 }  // namespace
